The batch-separation page tests can miss real mistakes. In the test scanner's lists nearly every value equals its position, so a page that confuses a list position with the value stored there would still pass. The test scanner also accepts every new-file mode. We want coverage of lists where position and value differ, of a new-file choice that is replaced, cancelled or refused, and of barcode-separation options that are cancelled, retried after a refused write, or opened with a job's own values. These decide which setting the scanner, profile or job ends up with. All existing checks must stay.

The fixture stands in for the scanner with plain fields: modes_ is {0, 1, 2, 200}, detect_ is {0, 1, 2, 3} and current_ is 1. For every detection choice, the value and its index in detect_ are the same number. For the new-file modes the same holds, except for 200 at index 3. The page's main job is to translate between the two, and these lists hardly test that translation.

A concrete input shows the gap. With detect_ as it stands, SetDetectValue(3) has to give BatchIndex() 3. A page that returned the stored value as the index would also give 3, so the check would pass although the lookup is missing. With detect_ set to {0, 1, 3}, the value 3 sits at index 2. The correct page gives 2 and the careless one still gives 3, so the check separates them.

The opposite direction has the same weakness. Choosing index 2 of {0, 1, 2, 3} yields detection value 2 whether or not the page reads the list. Choosing index 2 of {0, 1, 3} must yield 3. I therefore want both directions in one case: first values to indexes, then indexes to values, with a RebuildLists in between to show that the chosen value is found again at its place.

One option is to change the fixture's default lists so that every case runs with a gap. I decide against it, because the barcode-mode case relies on position 2 of detect_ holding 2, and other expectations are written for the present lists. Setting the shorter lists inside the new cases leaves the existing checks as they are, and it puts the reason for the gap next to the numbers that depend on it. The callbacks read the fields when they are called, so assigning them in the test body is enough.

For the new-file modes I use {0, 2, 200} with mode 2 current. SeparateIndex() must then be 1 while m_nSeparateItemValue is 2. Choosing index 2 must give 200, and index 1 must give 2 again. I also want to follow the choice all the way to the scanner, because a wrong translation does its damage there. After both choices are applied in turn, sent_ has to be {200, 2}, which are modes and not positions.

Between those two choices the page is rebuilt. By then the test scanner reports 200 as its current mode, because the callback stores a mode it has taken. The rebuild should therefore show index 2, and this pins down that the page and the scanner agree after a confirmation.

In barcode mode the present case chooses entry 1 and expects 2. Entry 0 is never chosen through OnBatchChanged in those lines. Since the header describes the result as a position in the scanner's full list, shifted by 1, entry 0 should stand for position 1 of detect_, which holds 1. A page that forgot the shift would give 0. One more choice after the existing one covers this, and I keep the fixture's full list there, because the two entries of barcode mode are a fixed pair.

Next comes the moment when a choice reaches the scanner. BatchSepPageTest checks that a single choice is sent on ApplyToScanner and only once. It does not cover an owner who picks barcode separation and then changes their mind before pressing OK. The header keeps one optional pending mode, so the later choice should replace the earlier one. With choices 3 and then 2 in the default list, sent_ must be {2}. A page that queued its choices would send 200 first.

The cancelled dialog is the promise the page's header states most plainly: a choice reaches the scanner only when the owner confirms. I test it by letting a page with a pending choice of 200 go out of scope without ApplyToScanner. Afterwards sent_ must be empty and current_ must still be 1. A second page over the same scanner must show mode 1 with the barcode button off, which is what a user would see on reopening the settings.

Refusal needs a small change in the fixture, because the setAutoNewFile callback always returns 0 and always makes the sent mode current. I give the fixture a status field, 0 by default, which the callback returns, and current_ changes only when that status is 0. The comment in the callback has to say this as well, since a refused mode no longer becomes current. With the default, existing cases behave as before.

With the status at -3, ApplyToScanner must return -3, because the header says it gives the scanner's status. I choose an unusual number on purpose, so that a page returning its own generic error would be noticed. I do not assert whether the refused choice stays pending on the same page, because the header leaves that open and a test should not settle it by accident. A fresh page showing mode 1 is a safe expectation, since the scanner never changed.

The barcode-separation options have similar gaps. The refused-profile case ends once the old values are read back, but a dialog that stays open is only useful if the owner can press OK again. After the file is cut back to its old size the store can be read again, so OnOK should return true and both values should become 0. Before that, GetValues must still give 0 and 0, because the owner's choices must survive the refusal.

Two further cases belong beside it. In the first, a profile form is changed and then dropped without OnOK, so the stored 1 and 0 must remain, and a new dialog must open with them. In the second, a job form is built with 1 and 0 over a profile that holds 0 and 1. Because the two pairs are opposite, swapped constructor arguments or values taken from the profile would both show. Clearing the folder option and confirming then gives 0 and 0 for the job, while the profile keeps its own pair.

All of these expectations rest on the two headers and on behaviour the present checks already establish, so the program should need no change. I stay away from anything those do not state, such as the names of the new-file entries or the defaults for missing profile values. The description at the top of the file also has to mention the cancelled and refused paths, because it serves as the summary of what the cases cover.

@@ -1,8 +1,10 @@
 // The batch-separation page over a scanner made in the test: the lists by
 // separation allowed, barcode mode and page mode, the stored barcode choice,
-// the detection value each list choice gives, and the new-file mode reaching
-// the scanner only when the owner confirms; the barcode-separation options
-// in their profile and job forms.
+// the detection value each list choice gives, also where a value is not its
+// position in the list, and the new-file mode reaching the scanner only when
+// the owner confirms (replaced, cancelled and refused choices included); the
+// barcode-separation options in their profile and job forms, confirmed,
+// cancelled, and confirmed again after the profile refused them.
 #include "vorta3/app/dialogs/batch_sep_page.h"
 
 #include <filesystem>
@@ -37,10 +39,10 @@
             },
             [this](int mode) {
               sent_.push_back(mode);
-              // The sent mode becomes the current one, so a later rebuild would read back what was
-              // applied.
-              current_ = mode;
-              return 0;
+              // A mode the scanner takes becomes the current one, so a later rebuild reads back what
+              // was applied; a refused mode leaves the current one as it was.
+              if (setStatus_ == 0) current_ = mode;
+              return setStatus_;
             }};
   }
   static std::vector<int> Values(const std::vector<CBatchSepPage::Entry>& entries) {
@@ -53,6 +55,8 @@
   std::vector<uint16_t> modes_{0, 1, 2, 200};
   std::vector<uint16_t> detect_{0, 1, 2, 3};
   int current_ = 1;
+  // What the scanner answers to a mode change; anything but 0 refuses it.
+  int setStatus_ = 0;
   std::vector<int> sent_;
 };
 
@@ -69,6 +73,48 @@
   EXPECT_EQ(page.BatchEntries()[1].name, "Patch code sheet");
   page.OnBatchChanged(2);
   EXPECT_EQ(page.DetectValue(), 2);
+}
+
+// In the fixture's own detection list each value equals its position, so a page that mixed the two
+// up would pass. Here 2 is left out, and value 3 stands at position 2.
+TEST_F(BatchSepPageTest, DetectionValuesAreFoundInAListWithAGap) {
+  detect_ = {0, 1, 3};
+  CBatchSepPage page(Scanner());
+  for (const auto& [detect, index] : {std::pair{3, 2}, {0, 0}, {1, 1}}) {
+    page.SetDetectValue(detect);
+    EXPECT_EQ(Values(page.BatchEntries()), (std::vector<int>{0, 1, 3})) << detect;
+    EXPECT_EQ(page.BatchIndex(), index) << detect;
+    // Nothing is added outside barcode mode.
+    EXPECT_EQ(page.GetBatchIndex(), index) << detect;
+  }
+  // The loop ended with value 1, so the 3 below must come from this choice.
+  page.OnBatchChanged(2);
+  EXPECT_EQ(page.DetectValue(), 3);
+  page.RebuildLists();
+  EXPECT_EQ(page.BatchIndex(), 2) << "a rebuild finds the chosen value again";
+  page.OnBatchChanged(0);
+  EXPECT_EQ(page.DetectValue(), 0);
+}
+
+// The same for the new-file modes: mode 2 stands at position 1 and mode 200 at position 2, and the
+// scanner must be sent the modes.
+TEST_F(BatchSepPageTest, NewFileModesAreSentByValueFromAListWithAGap) {
+  modes_ = {0, 2, 200};
+  current_ = 2;
+  CBatchSepPage page(Scanner());
+  page.RebuildLists();
+  EXPECT_EQ(Values(page.SeparateEntries()), (std::vector<int>{0, 2, 200}));
+  EXPECT_EQ(page.SeparateIndex(), 1);
+  EXPECT_EQ(page.m_nSeparateItemValue, 2);
+  page.OnSeparateChanged(2);
+  EXPECT_EQ(page.ApplyToScanner(), 0);
+  // The scanner now reports 200 itself.
+  page.RebuildLists();
+  EXPECT_EQ(page.SeparateIndex(), 2);
+  EXPECT_EQ(page.m_nSeparateItemValue, 200);
+  page.OnSeparateChanged(1);
+  EXPECT_EQ(page.ApplyToScanner(), 0);
+  EXPECT_EQ(sent_, (std::vector<int>{200, 2}));
 }
 
 // current_ stays 1 for the first page, so its single None entries come from the separation rule
@@ -121,6 +167,9 @@
   // 1 is position 2 of detect_, which holds 2.
   page.OnBatchChanged(1);
   EXPECT_EQ(page.DetectValue(), 2);
+  // Entry 0 is position 1 of detect_; without the added 1 this would give 0.
+  page.OnBatchChanged(0);
+  EXPECT_EQ(page.DetectValue(), 1);
 }
 
 TEST_F(BatchSepPageTest, FixedListsShowTheFirstEntryAndKeepTheValue) {
@@ -151,6 +200,46 @@
   // The first call used up the pending choice, so this one has nothing to send and reports 0.
   EXPECT_EQ(page.ApplyToScanner(), 0);
   EXPECT_EQ(sent_.size(), 1u) << "sent once";
+}
+
+TEST_F(BatchSepPageTest, OnlyTheLastChoiceBeforeOkIsSent) {
+  CBatchSepPage page(Scanner());
+  page.OnSeparateChanged(3);  // barcode separation, then thought better of
+  page.OnSeparateChanged(2);
+  page.RebuildLists();
+  EXPECT_EQ(page.m_nSeparateItemValue, 2);
+  EXPECT_FALSE(page.BarcodeButtonEnabled());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(page.ApplyToScanner(), 0);
+  EXPECT_EQ(sent_, (std::vector<int>{2}));
+}
+
+TEST_F(BatchSepPageTest, ACancelledPageLeavesTheScannerAsItWas) {
+  {
+    CBatchSepPage cancelled(Scanner());
+    cancelled.OnSeparateChanged(3);
+    // The page goes without ApplyToScanner, as when the owning dialog is cancelled.
+  }
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(current_, 1);
+  CBatchSepPage next(Scanner());
+  next.RebuildLists();
+  EXPECT_EQ(next.m_nSeparateItemValue, 1);
+  EXPECT_FALSE(next.BarcodeButtonEnabled());
+}
+
+TEST_F(BatchSepPageTest, ARefusedNewFileModeGivesTheScannersStatus) {
+  // An unusual status, so that an error of the page's own making would show.
+  setStatus_ = -3;
+  CBatchSepPage page(Scanner());
+  page.OnSeparateChanged(2);
+  EXPECT_EQ(page.ApplyToScanner(), -3);
+  EXPECT_EQ(sent_, (std::vector<int>{2}));
+  // The scanner kept mode 1, and a page opened afterwards shows that one.
+  CBatchSepPage next(Scanner());
+  next.RebuildLists();
+  EXPECT_EQ(next.SeparateIndex(), 1);
+  EXPECT_EQ(next.m_nSeparateItemValue, 1);
 }
 
 // ---- the barcode-separation options ---------------------------------------------------
@@ -198,6 +287,42 @@
   std::filesystem::resize_file(file, size);
   EXPECT_EQ(Stored("BarcodeSepSet_CreateDir"), 1);
   EXPECT_EQ(Stored("BarcodeSepSet_SeparateAlways"), 1);
+  // The open dialog still holds the owner's choices, and OK stores them now that the profile can be
+  // read again.
+  EXPECT_EQ(options.GetValues(), std::make_pair(0, 0));
+  EXPECT_TRUE(options.OnOK());
+  EXPECT_EQ(Stored("BarcodeSepSet_CreateDir"), 0);
+  EXPECT_EQ(Stored("BarcodeSepSet_SeparateAlways"), 0);
+}
+
+TEST_F(BarcodeSepSet, ACancelledDialogLeavesTheProfileAsItWas) {
+  Store("BarcodeSepSet_CreateDir", 1);
+  Store("BarcodeSepSet_SeparateAlways", 0);
+  {
+    CBarcodeSepSetDialog cancelled;
+    cancelled.SetCreateFolder(false);
+    cancelled.SetSeparateAlways(true);
+    EXPECT_EQ(cancelled.GetValues(), std::make_pair(0, 1));
+    // The dialog goes without OnOK.
+  }
+  EXPECT_EQ(Stored("BarcodeSepSet_CreateDir"), 1);
+  EXPECT_EQ(Stored("BarcodeSepSet_SeparateAlways"), 0);
+  CBarcodeSepSetDialog next;
+  EXPECT_EQ(next.GetValues(), std::make_pair(1, 0));
+}
+
+// The job's pair is the reverse of the profile's, so swapped values and values taken from the
+// profile would both show.
+TEST_F(BarcodeSepSet, AJobFormStartsFromTheJobsOwnValues) {
+  Store("BarcodeSepSet_CreateDir", 0);
+  Store("BarcodeSepSet_SeparateAlways", 1);
+  CBarcodeSepSetDialog forJob(1, 0);
+  EXPECT_EQ(forJob.GetValues(), std::make_pair(1, 0));
+  forJob.SetCreateFolder(false);
+  EXPECT_TRUE(forJob.OnOK());
+  EXPECT_EQ(forJob.GetValues(), std::make_pair(0, 0));
+  EXPECT_EQ(Stored("BarcodeSepSet_CreateDir"), 0);
+  EXPECT_EQ(Stored("BarcodeSepSet_SeparateAlways"), 1);
 }
 
 }  // namespace
